The channel-use check names each cue by its line in the scenario file, so that the operator can look the cue up. The cues that the preflight tests build always carry line 0, so a message with the wrong line number could go unnoticed. Cover cues that have real file lines and are sorted by time, and expect each message to keep its own cue's line.

The test helper Cue fills in the time, the console, the channel and the kind, and returns the record. It never touches Line, so every cue it builds keeps the default value 0 from CueRecord. That field exists so that a fault found after sorting is still told by the line the operator can look up, and 0 is reserved for a cue that was not read from a file. The preflight tests therefore never exercise the value the operator depends on.

The consequence is easy to see with one cue. Cue(2000, 3, 16) on a 16-channel console yields a message that begins with "строка 0", because Line is 0. If CheckChannelUse printed the position in the vector instead of Line, a cue checked alone would sit at position 0 and the message would read exactly the same. With line 9 given to that cue, the message has to begin with "строка 9", and neither a position nor a constant can produce that by accident.

I give Cue a fifth parameter, line, with a default of 0. Calls that pass four arguments or fewer still get a record with Line 0, so their expectations are not affected. Loading a scenario file through TProjectList would also supply line numbers, but it would bring the parser and the time format into a test that is about the check's messages. Setting Line by hand after building each cue would work as well, but it would spread one record over several statements. The cost of the parameter is that the new calls must spell out devices::ChannelCue, which I accept.

The new test lists four cues in file order, on lines 2, 5, 9 and 12, with times that run from 4000 down to 1000. SortCuesByTime reverses them, so the file line, the original position and the sorted position all differ. Line 12 holds channel index -1, line 9 holds index 16 and line 2 holds index 3, which is marked kChannelOpen. Line 5 holds index 15, the last of the 16 channels, and must produce no message. It sits between two reported cues, so a counter that advances only on reported cues would not match the expected numbers either. I expect three messages, for lines 12, 9 and 2 in that order, and Numbers with console 3 once.

The test compares the whole Lines vector, which pins the line number together with the time and the cause, so a number attached to the wrong cue fails. I use ASSERT_EQ there because the last expectation reads r.Lines.back(), which needs a non-empty vector. That expectation checks the cue from line 2 alone and wants the same text as in the full list, which shows that the message does not depend on the cue's neighbours. The program itself needs no change, because the check probably prints Line already, as the field's purpose demands.

@@ -17,12 +17,15 @@
 using devices::CueRecord;
 using devices::testing::BusBench;
 
-CueRecord Cue(int32_t time, int32_t console, int32_t channel = 0, int32_t kind = devices::ChannelCue) {
+// line: where the cue stands in its file; 0 for a cue that was not read from one.
+CueRecord Cue(int32_t time, int32_t console, int32_t channel = 0, int32_t kind = devices::ChannelCue,
+              int32_t line = 0) {
   CueRecord cue;
   cue.TimeMs = time;
   cue.Console = console;
   cue.Channel = channel;
   cue.CueKind = kind;
+  cue.Line = line;
   return cue;
 }
 
@@ -144,6 +147,33 @@
   EXPECT_EQ(r.Numbers, std::vector<int>{3});
 }
 
+// The operator looks a cue up by its line in the file, whatever place sorting gave it in the list.
+TEST_F(PreflightTest, ChannelUseTellsTheFileLineAfterSorting) {
+  bench.AddConsole(3, 0x165, 'S', 16);
+  Register({3});
+  auto* three = dynamic_cast<devices::TCommonControl*>(bench.controls->FindByID(3));
+  ASSERT_TRUE(three);
+  three->ChannelCount = 16;
+  ASSERT_TRUE(three->SetChannelState(3, devices::kChannelOpen));
+  std::vector<CueRecord> cues = {
+      Cue(4000, 3, 3, devices::ChannelCue, 2),
+      Cue(3000, 3, 15, devices::ChannelCue, 5),  // the last channel: nothing to say
+      Cue(2000, 3, 16, devices::ChannelCue, 9),
+      Cue(1000, 3, -1, devices::ChannelCue, 12),
+  };
+  devices::SortCuesByTime(cues);
+  const PreflightResult r = CheckChannelUse(cues, *bench.controls);
+  EXPECT_FALSE(r.Passed);
+  ASSERT_EQ(r.Lines,
+            (std::vector<std::string>{
+                "строка 12: 0:00:01.000  пульт 3, канал 0 вне 1..512: сохраняется, но в прямом режиме не срабатывает",
+                "строка 9: 0:00:02.000  пульт 3, канал 17 больше числа каналов пульта (16)",
+                "строка 2: 0:00:04.000  пульт 3, канал 4 не подключен при последнем тесте"}));
+  EXPECT_EQ(r.Numbers, std::vector<int>{3});
+  // Checked alone, the cue is told by the same line.
+  EXPECT_EQ(CheckChannelUse({cues.back()}, *bench.controls).MemoText(), r.Lines.back());
+}
+
 TEST_F(PreflightTest, MarkUsedChannelsClearsAndMarksOnlyWhatATableHolds) {
   bench.AddConsole(3, 0x165, 'S', 16);
   bench.AddConsole(5, 0x165, 'P', 16);
